The natives tool tests can hide the fault they should report. A missing input file reads as empty text, so the check of today's list against the reference can pass without comparing a single entry. Elsewhere a failed hash lookup or a refusal that gives no reason leads to undefined behaviour, and a layout or refusal mismatch prints text that does not show the cause. A missing or empty input should fail with its path, the agreement check should cover the whole compiled list, and these failures should say what went wrong. Existing expectations must stay.

The most serious problem starts in ReadText. It constructs an std::ifstream, copies file.rdbuf() into an std::ostringstream and returns the string, without looking at the state of either stream. Its own comment admits that a missing file reads as empty text. A caller therefore cannot tell a wrong path from a file that really is empty.

That matters most in TodaysListAgreesWithTheReference. The test passes ReadNativeList(ReadText(QDT_NATIVE_LIST)) straight to CheckList and adds a failure for each disagreement returned. If the list's path is wrong, the text is "", which ReadNativeList probably turns into a vector with no entries. CheckList then has nothing to compare and returns no disagreements, so the loop never runs and the test passes. The check that matters most for the real list is the one that a missing file satisfies.

The natural place to stop this is ReadText itself, because it is the only function that knows both the path and the state of the stream. I make it throw std::runtime_error with "cannot open " and the path when the stream fails to open. GoogleTest reports an exception that escapes a test body as a failure and prints its what(), so no caller needs extra code. I prefer this to an ASSERT_ macro inside the helper, since those macros only work in functions returning void, and ReadText returns a string.

An opened file can still give no text, for instance when it was truncated to zero bytes. Inserting a stream buffer into an std::ostream sets failbit when no character is inserted, so testing the result of text << file.rdbuf() detects that case without a separate size check. The message then begins "no text read from ". A natives reference or a native list with no text at all is never a valid input for these tests, so refusing it costs nothing.

Throwing in ReadText does not fully protect the agreement check. A file can hold text and still give zero entries, or fewer than expected, if the reader stops recognising some lines. The round-trip test already asserts that the entries read back match sim::Natives() in number, and the same assertion belongs in the agreement test, because each test should stand on its own when it is run with a filter. I keep the list in a local variable, compare its size with sim::Natives().size(), and only then call CheckList.

The next weakness is in the helpers for Addition. Refusals returns the stored vector as it is, and Line calls Refusals(addition).front() when no line was made. If AddNative ever returned an empty vector of reasons, front() would be called on an empty vector, which is undefined behaviour. The test program could then crash at exactly the moment when it should explain the failure. The declaration of Addition allows such a value, even though returning one would be a fault in the tool.

I handle this in Refusals rather than in Line, because Refusals already substitutes a readable placeholder for the opposite case, "<a line was made>". An empty vector becomes a single element, "<no reason given>". With an empty set of reasons, the present Line has undefined behaviour, whereas afterwards it returns "<refused: <no reason given>>". Refusals then always returns at least one element, so front() is safe for any caller. No expected refusal in a test should equal that placeholder, so it cannot make a wrong result look right.

ReadsEachNativeAndNamesTheEntriesItSkips has a similar hole. It looks up 0xfd340785adf8cfb7 and dereferences the result of FindHash in the same expression, although the lookup of varString just above is guarded by ASSERT_NE. FindHash returns a pointer, so a lost entry would mean a null dereference instead of a failed assertion. I give this lookup the same guard and also assert that the parameter list is not empty before its first type is read. The expected type, "const char*", stays as it is.

The round-trip test compares FormatEntry(list[i]) with the source lines, but it decides how many lines to gather by length. It keeps appending while written.size() is smaller than formatted.size(). This works when the two texts agree. When the source is shorter than the formatted text, the loop runs on into the next entry, and the failure message then shows two entries where only one is wrong.

A small example shows it. For a constant First with hash 0x0000000000000001, name "TEST::FIRST", no arguments and result '-', the layout on one line is 61 characters long. Suppose the list lacks the space after the first comma and the reader accepts that, which I would still have to check. The source line is then 60 characters long, 60 is less than 61, and the present loop appends the following line as well. With the new lines, gathering stops at the first line because it ends in a closing parenthesis, so the message shows the one faulty entry.

A closing parenthesis at the end of a line is a reliable mark in this format. A wrapped entry breaks after a comma, so its earlier lines do not end in one, and the entry itself finishes with the result kind and the parenthesis. I could instead stop at the next entry's recorded line, but that would take in any comments or blank lines between two entries, and the last entry would need a special case. Trailing text after the parenthesis would still make the gathering run on, but then the comparison fails, as it should.

Moving this into a helper also lets me treat the recorded line number with care. The present loop computes list[i].line - 1 and converts it to std::size_t, so a line of 0 wraps to a huge index and written stays empty. The helper takes the int and returns a text such as "<no line 0 in the list>" for a number outside the range. Such a number still fails the comparison, but the reader now learns that the line number is at fault and not the layout.

The last place is the refusal for HUD::_UI_PROMPT_SET_CONTROL_ACTION. The test checks only the beginning of the message through rfind, so a mismatch prints a position and not the text that was actually returned. I keep that condition, store the first refusal in a string and stream it into the assertion. Comparing the complete message would be stricter, but its remaining wording does not appear in this check, and guessing it would tie the test to a text I have not confirmed.

The helpers now carry enough logic to deserve tests of their own. A path with ".missing" appended to the list's path must give exactly "cannot open " followed by that path. An Addition holding no reasons must give both placeholders. A three-line sample with one wrapped and one single-line entry must yield each entry alone, and the line numbers 0 and 4 must be refused. I leave the empty-file branch without a test, since it would need a temporary file and rests on documented stream behaviour. The existing expectations on the tool's output keep their values, so the tool itself does not have to change.

@@ -20,11 +20,18 @@
 
 using namespace natives;
 
-// The file's opening is not checked, so a missing file reads as empty text.
+// Throws, naming the path, when the file cannot be opened or gives no text: empty text would read
+// as a list without entries, which agrees with anything.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting a stream buffer that yields no character sets failbit.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error("no text read from " + path);
+    }
     return text.str();
 }
 
@@ -38,7 +45,14 @@
 // with readable text rather than a bad variant access.
 std::vector<std::string> Refusals(const Addition& addition) {
     const auto* refusals = std::get_if<std::vector<std::string>>(&addition);
-    return refusals != nullptr ? *refusals : std::vector<std::string>{"<a line was made>"};
+    if (refusals == nullptr) {
+        return std::vector<std::string>{"<a line was made>"};
+    }
+    // A refusal without a reason gets a placeholder too, so the result always has a first element.
+    if (refusals->empty()) {
+        return std::vector<std::string>{"<no reason given>"};
+    }
+    return *refusals;
 }
 
 // The reverse placeholder: a refusal shows as its first message, so a failed comparison says why
@@ -46,6 +60,51 @@
 std::string Line(const Addition& addition) {
     const auto* entry = std::get_if<ListEntry>(&addition);
     return entry != nullptr ? FormatEntry(*entry) : "<refused: " + Refusals(addition).front() + ">";
+}
+
+// An entry as the list's text holds it: from its recorded line (from 1) through the first line that
+// ends in the closing parenthesis, joined by newlines.
+std::string WrittenEntry(const std::vector<std::string>& lines, int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+        return "<no line " + std::to_string(line) + " in the list>";
+    }
+    std::string written;
+    for (std::size_t at = static_cast<std::size_t>(line) - 1; at < lines.size(); ++at) {
+        written += (written.empty() ? "" : "\n") + lines[at];
+        // A wrapped entry breaks after a comma, so only its last line ends this way.
+        if (lines[at].ends_with(')')) {
+            break;
+        }
+    }
+    return written;
+}
+
+TEST(HelpersTest, AMissingFileIsNamed) {
+    const std::string path = std::string(QDT_NATIVE_LIST) + ".missing";
+    try {
+        ReadText(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot open " + path);
+    }
+}
+
+TEST(HelpersTest, ARefusalWithoutAReasonIsReadable) {
+    const Addition unexplained = std::vector<std::string>{};
+    EXPECT_EQ(Refusals(unexplained), std::vector<std::string>{"<no reason given>"});
+    EXPECT_EQ(Line(unexplained), "<refused: <no reason given>>");
+}
+
+TEST(HelpersTest, AWrittenEntryEndsWhereItCloses) {
+    const std::vector<std::string> lines = {
+        "QDT_NATIVE(First, 0x0000000000000001, \"TEST::FIRST\",",
+        "           \"\", '-')",
+        "QDT_NATIVE(Second, 0x0000000000000002, \"TEST::SECOND\", \"\", 'i')",
+    };
+    EXPECT_EQ(WrittenEntry(lines, 1), lines[0] + "\n" + lines[1]);
+    EXPECT_EQ(WrittenEntry(lines, 3), lines[2]);
+    EXPECT_EQ(WrittenEntry(lines, 0), "<no line 0 in the list>");
+    EXPECT_EQ(WrittenEntry(lines, 4), "<no line 4 in the list>");
 }
 
 TEST(NativesFileTest, ReadsEachNativeAndNamesTheEntriesItSkips) {
@@ -65,8 +124,10 @@
     EXPECT_TRUE(varString->variadic);
     EXPECT_EQ(varString->parameters.size(), 1u) << "the ... is no parameter";
     // The small file writes this type "const char *"; NormalType drops the space.
-    EXPECT_EQ(file.FindHash(0xfd340785adf8cfb7)->parameters.at(0).type, "const char*")
-        << "written const char *";
+    const PublicNative* hashKey = file.FindHash(0xfd340785adf8cfb7);
+    ASSERT_NE(hashKey, nullptr);
+    ASSERT_FALSE(hashKey->parameters.empty());
+    EXPECT_EQ(hashKey->parameters[0].type, "const char*") << "written const char *";
 
     // The small file lists PLAYER_PED_ID under two hashes, and FindName returns both.
     EXPECT_EQ(file.FindName("PLAYER::PLAYER_PED_ID").size(), 2u);
@@ -96,15 +157,7 @@
         EXPECT_EQ(list[i].arguments, compiled.arguments);
         EXPECT_EQ(list[i].result, compiled.result);
         // Wrapped lines included: as clang-format writes them.
-        const std::string formatted = FormatEntry(list[i]);
-        std::string written;
-        // Collects the entry's own lines, starting at its recorded line, until there are as many
-        // characters as the formatted text, so a wrapped entry is compared across all its lines.
-        for (std::size_t at = list[i].line - 1; written.size() < formatted.size() && at < lines.size();
-             ++at) {
-            written += (written.empty() ? "" : "\n") + lines[at];
-        }
-        EXPECT_EQ(formatted, written);
+        EXPECT_EQ(FormatEntry(list[i]), WrittenEntry(lines, list[i].line));
     }
     EXPECT_THROW(ReadNativeList("QDT_NATIVE(A, 0x12, \"X::Y\", \"\", '-')\n"), std::runtime_error);
     EXPECT_THROW(ReadNativeList("\nQDT_NATIVE(A, 0x0000000000000012, X::Y, \"\", '-')\n"),
@@ -115,8 +168,10 @@
     // The full reference must find no disagreement in the list as it stands; each one found fails
     // the test with its line.
     const NativesFile full = ReadNativesFile(ReadText(QDT_NATIVES_FULL));
-    const std::vector<Disagreement> disagreements =
-        CheckList(ReadNativeList(ReadText(QDT_NATIVE_LIST)), full);
+    const std::vector<ListEntry> list = ReadNativeList(ReadText(QDT_NATIVE_LIST));
+    // An entry that was not read cannot disagree, so the whole compiled list must be here first.
+    ASSERT_EQ(list.size(), sim::Natives().size());
+    const std::vector<Disagreement> disagreements = CheckList(list, full);
     for (const Disagreement& disagreement : disagreements) {
         ADD_FAILURE() << "line " << disagreement.line << ": " << disagreement.what;
     }
@@ -200,10 +255,9 @@
                                  "the line by hand, choosing its kind from what the native does "
                                  "(sim/NativeTable.h lists them)"});
     // The prompt native's result is Any; only the start of the first refusal is checked.
-    EXPECT_EQ(Refusals(AddNative("HUD::_UI_PROMPT_SET_CONTROL_ACTION", "", list, file))
-                  .at(0)
-                  .rfind("the result is Any", 0),
-              0u);
+    const std::string prompt =
+        Refusals(AddNative("HUD::_UI_PROMPT_SET_CONTROL_ACTION", "", list, file)).front();
+    EXPECT_EQ(prompt.rfind("the result is Any", 0), 0u) << "refused with: " << prompt;
     EXPECT_EQ(
         Refusals(AddNative("MISC::VAR_STRING", "", list, file)),
         std::vector<std::string>{"it takes a variable argument list (...): write its line by hand with a "
